closest_cell_distances returns only distances and, on request, closest cells. Today it still allocates an interpolation stencil for every target point, as wide as the source's largest cell, fills it, and throws it all away. On a large target, or a source with one many-sided cell, that scratch memory dwarfs the result. The comment beside it also wrongly claims one entry per point.

Measuring distances should need no stencil storage. Surface projection must keep using the same search, and distances, closest cells, sampled values and the handling of points without a closest cell must stay as they are.

The weakness sits in the overload of closest_cell_distances that takes a ClosestCells index. It declares a PointStencils of target->GetNumberOfPoints() by closest.max_cell_size(), passes it to Projection, and returns the distances without ever reading the stencils. The object exists only because Projection demands one.

The comment above that declaration hides the cost. It says "one entry each, as only the distances are kept", but the width passed is closest.max_cell_size(), not 1. A width of 1 would not be safe either, because the functor calls stencils_.set with best.points entries, and PointStencils requires that count to be at most its width. So the comment describes something the current structure cannot do.

The size is easy to estimate. PointStencils addresses its ids and weights at point * width, and it also holds a count and a cell per point. Take a target of 1,000,000 points, a source whose largest cell is a hexahedron, and 8-byte ids. Ids and weights then take 128 MB, and counts and cells about 12 MB more. The distances themselves take 8 MB, and the closest cells another 8 MB if the caller wants them.

The width follows the largest cell, not the typical one. If the same source holds a single polyhedron with 60 points, ids and weights grow to 960 MB for the same million targets, even if no target point is near that polyhedron. Distances are also measured more than once in a mapping: the distance field code calls this function for the points of a mapped body and for its cell centres, and the facing test calls it as well.

The cause is that Projection mixes two jobs. It runs the search, with its per-thread scratch and its hint from the previous point, and it also decides what to record. The recording part is a mandatory stencil plus two optional raw pointers. I want to keep the first job in one place and let each caller supply the second.

The smallest fix would be to turn the stencil reference into a pointer that may be null. That works, but the functor would then have three optional outputs and a constructor in which half of the combinations are never used. It would also tie the update of the hint more tightly to the stencil writes, since both now sit behind the same continue. Writing a separate loop for distances would be worse, because the traversal order and the hint would then exist twice and could drift apart.

Instead I make Projection a template over a store, a small callable that receives the point id and the ClosestCells::Closest result. StencilStore writes the stencil, its cell and, if asked, the distance. DistanceStore writes the distance and, if asked, the closest cell. The store's type is known at compile time, so there is no virtual call or std::function in the per-point loop.

Thread safety rests on the same rule as before: each call writes only to entry i of the outputs. PointStencils allows distinct points to be set from distinct threads, and the two arrays are written one element per point. The stores hold only references and pointers, so their call operators can be const and a single store can be shared by every thread. Per-thread state stays in Projection.

Misses need care. At present the distance and cell are written before the test on best.cell, then continue skips both the update of previous and the stencil. In the new loop the store is called for every point, hit or miss, and previous changes only when best.cell is not negative. StencilStore writes the distance first and then returns early on a miss, so the stencil count stays 0 and the point stays unmapped. DistanceStore needs no branch, because the square root of infinity is infinity and the cell is already -1.

A concrete point shows that the results hold. Take a source of one unit quadrilateral in the plane z = 0, with corners (0,0), (1,0), (1,1) and (0,1), and a target point at (0.25, 0.5, 2). The squared distance is 4, so the present code returns distance 2 and cell 0. It also copies four ids and the weights 0.375, 0.125, 0.125 and 0.375 into a stencil nobody reads. Under the new code the distance and cell are the same 2 and 0, and that copy does not happen. Surface projection of the same point still records all four pairs.

This does not remove all unused work. The search still fills best.weights in each thread's scratch, because find hands back the weights with the closest cell, so the per-thread buffer in Projection has to stay. Avoiding that would mean changing the search itself, which is a separate matter. What disappears is the storage proportional to target points times cell width, and the copying into it.

Both entry points also repeat the same setup: compute the spatial order, construct the functor, run vtkSMPTools::For. I put that into one helper, project. The order vector and the store then visibly outlive the parallel loop, which matters because Projection keeps references to them. A store built as a temporary in the call to project lives until that full expression ends, so it is valid throughout the loop.

The signatures of the public functions do not change, so callers compile as they do now. In the index overload the early return for an empty target stays, with its comment reduced to the search. The prefill with infinity and -1 stays in front of it. In the interpolation, the stencils are still sized to the largest cell, since there they are really sampled, and its distances are still optional.

For tests, I would pin down that closest_cell_distances and the distances output of the surface projection agree point for point on the same source and target, and that requesting the closest cells does not alter the distances. A source mixing a triangle with a polygon of many points is worth including, because it exercises a stencil width larger than most cells need. A source with only degenerate cells should still give infinity and -1 from the distance function, and mask 0 from the projection. The memory saving is hard to assert in a unit test, but it follows directly from the distance path no longer constructing a PointStencils.

@@ -2,11 +2,12 @@
  * Maps a source point field onto a target by finding, for each target point, the closest cell of
  * the source and interpolating with that cell's own weights at the closest point. The Projection
  * functor runs under vtkSMPTools::For over target points taken in spatial order. Each thread keeps
- * its own cell, weight buffer, search result and last cell found, and writes one stencil per point
- * into a shared PointStencils, plus optional distance and cell outputs. The interpolation entry
- * turns the field into point values, reuses or builds a ClosestCells index, runs the projection,
- * then samples through the stencils. closest_cell_distances runs the same search and keeps only
- * distances and closest cells.
+ * its own cell, weight buffer, search result and last cell found, and hands each result to a store
+ * that writes what the caller keeps: StencilStore one stencil per point into a shared PointStencils
+ * plus optional distances, DistanceStore distances plus optional closest cells. The interpolation
+ * entry turns the field into point values, reuses or builds a ClosestCells index, runs the
+ * projection, then samples through the stencils. closest_cell_distances runs the same search with
+ * a DistanceStore and so needs no stencils.
  */
 #include "surface_projection.h"
 
@@ -25,6 +26,7 @@
 #include "common/errors.h"
 #include "interpolation.h"
 #include "point_stencils.h"
+#include "source_cells.h"
 #include "source_fields.h"
 
 namespace fieldferry_core {
@@ -33,18 +35,43 @@
 
 constexpr char kOperation[] = "interpolate_scalar_field_using_surface_projection";
 
+// A store keeps what its caller needs of each point's search result. It is called once per target
+// point, found or not, from several threads at once, and writes only to that point's entries.
+
+// Keeps the stencil and the closest cell that sampling reads, and the distance if asked for.
+struct StencilStore {
+  const SourceCells& source;
+  PointStencils& stencils;
+  double* distances;  // one per target point, or null
+
+  void operator()(vtkIdType i, const ClosestCells::Closest& best) const {
+    if (distances) distances[i] = std::sqrt(best.dist2);
+    if (best.cell < 0) return;  // stencil count stays 0: unmapped
+    stencils.set(i, best.points, source.points(best.cell), best.weights.data());
+    stencils.set_cell(i, best.cell);
+  }
+};
+
+// Keeps the distance to the closest cell, and that cell if asked for (infinity and -1 where none
+// was found).
+struct DistanceStore {
+  double* distances;  // one per target point
+  vtkIdType* cells;   // one per target point, or null
+
+  void operator()(vtkIdType i, const ClosestCells::Closest& best) const {
+    distances[i] = std::sqrt(best.dist2);
+    if (cells) cells[i] = best.cell;
+  }
+};
+
+// The search itself, the same whatever `Store` keeps of it.
+template <typename Store>
 class Projection {
  public:
-  // `distances` and `cells` (one per target point), if given, receive each point's distance to
-  // its closest cell and that cell (infinity and -1 where none was found).
+  // `order`, `closest` and `store` are held by reference and must outlive the projection.
   Projection(vtkDataSet* target, const std::vector<vtkIdType>& order, const ClosestCells& closest,
-             PointStencils& stencils, double* distances = nullptr, vtkIdType* cells = nullptr)
-      : target_(target),
-        order_(order),
-        closest_(closest),
-        stencils_(stencils),
-        distances_(distances),
-        cells_(cells) {}
+             const Store& store)
+      : target_(target), order_(order), closest_(closest), store_(store) {}
 
   // Run once per thread before its first range. The weight buffer is sized to the largest source
   // cell so the search can write weights for any cell, and previous -1 means the thread has no
@@ -55,8 +82,8 @@
   }
 
   // Ranges index into order_, not the target directly, so consecutive k in one thread are
-  // spatially close and the previous-cell hint stays useful. Every write goes to entry i of the
-  // outputs and stencils.
+  // spatially close and the previous-cell hint stays useful. The store gets the target's own
+  // point id i, not k.
   void operator()(vtkIdType begin, vtkIdType end) {
     vtkGenericCell* cell = cell_.Local();
     std::vector<double>& weights = weights_.Local();
@@ -68,32 +95,35 @@
       target_->GetPoint(i, x);
       // The points come in spatial order, so the previous point's cell is near this one's.
       closest_.find(x, previous, cell, weights, best);
-      if (distances_) distances_[i] = std::sqrt(best.dist2);
-      if (cells_) cells_[i] = best.cell;
+      store_(i, best);
       // On a miss previous keeps the last cell found, so the next point still starts its search
       // near it.
-      if (best.cell < 0) continue;  // stencil count stays 0: unmapped
-      previous = best.cell;
-      stencils_.set(i, best.points, closest_.cells().points(best.cell), best.weights.data());
-      stencils_.set_cell(i, best.cell);
+      if (best.cell >= 0) previous = best.cell;
     }
   }
 
-  // Nothing to combine: every result was written straight into the stencils and output arrays.
+  // Nothing to combine: the store wrote every result straight into its outputs.
   void Reduce() {}
 
  private:
   vtkDataSet* target_;
   const std::vector<vtkIdType>& order_;
   const ClosestCells& closest_;
-  PointStencils& stencils_;
-  double* distances_;
-  vtkIdType* cells_;
+  const Store& store_;
   vtkSMPThreadLocalObject<vtkGenericCell> cell_;
   vtkSMPThreadLocal<std::vector<double>> weights_;
   vtkSMPThreadLocal<ClosestCells::Closest> best_;
   vtkSMPThreadLocal<vtkIdType> previous_;
 };
+
+// Searches the closest cell of every point of `target`, in spatial order and in parallel, and
+// hands each result to `store`. The tree of `closest` must be built.
+template <typename Store>
+void project(vtkDataSet* target, const ClosestCells& closest, const Store& store) {
+  const std::vector<vtkIdType> order = spatial_order(target);
+  Projection<Store> projection(target, order, closest, store);
+  vtkSMPTools::For(0, target->GetNumberOfPoints(), projection);
+}
 
 }  // namespace
 
@@ -115,15 +145,13 @@
   // Built before the parallel loop so that the threads only read the tree.
   closest.build_tree();
   PointStencils stencils(to_mesh->GetNumberOfPoints(), closest.max_cell_size());
-  const std::vector<vtkIdType> order = spatial_order(to_mesh);
   // Prefilled with infinity; the loop overwrites each point it visits.
   if (distances) {
     distances->assign(static_cast<size_t>(to_mesh->GetNumberOfPoints()),
                       std::numeric_limits<double>::infinity());
   }
-  Projection projection(to_mesh, order, closest, stencils,
-                        distances ? distances->data() : nullptr);
-  vtkSMPTools::For(0, to_mesh->GetNumberOfPoints(), projection);
+  project(to_mesh, closest,
+          StencilStore{closest.cells(), stencils, distances ? distances->data() : nullptr});
   return sample_through_stencils(field_name, from_mesh, to_mesh, stencils);
 }
 
@@ -132,14 +160,10 @@
   const auto n = static_cast<size_t>(target->GetNumberOfPoints());
   std::vector<double> distances(n, std::numeric_limits<double>::infinity());
   if (closest_cells) closest_cells->assign(n, -1);
-  // An empty target needs no stencils or search.
+  // An empty target needs no search.
   if (n == 0) return distances;
-  // The search fills stencils as it goes; one entry each, as only the distances are kept.
-  PointStencils stencils(target->GetNumberOfPoints(), closest.max_cell_size());
-  const std::vector<vtkIdType> order = spatial_order(target);
-  Projection projection(target, order, closest, stencils, distances.data(),
-                        closest_cells ? closest_cells->data() : nullptr);
-  vtkSMPTools::For(0, target->GetNumberOfPoints(), projection);
+  project(target, closest,
+          DistanceStore{distances.data(), closest_cells ? closest_cells->data() : nullptr});
   return distances;
 }
 
